The main-window run tests leave several ways of working with a run unchecked. Names entered whole, instead of built from keywords, are not covered, including a single name with no zone chosen and an invalid name that must not reach the registry. Asking again about selected rows is not covered either. Copying names is checked only in run order, where a shown row and a run row are the same. Please cover these cases, with the grid sorted for copying, and sorted and then also filtered for asking again, so that a command acting on the wrong name is caught. Existing checks must stay as strict.

The gap starts in the table that feeds `startFillsGrid`. The rows next to the place I care about build their lists from keywords: one trims `a` and `b` and expects `ab.ru` and `ba.ru`, and the next uses mode 1 to order three keywords into six names. The window also has a choice that takes each line of the list as a finished name, `TMainForm::GivenNamesChoice`, and the `Generate` helper accepts it as its mode. I want that path to go through the same test body, because what has to be verified is identical: which names land in the grid, in which order, and with which status.

The first new row gives `redcat.com` and `catred` with the zones `ru` and `com`, all chosen. The session's contract says that a line without a zone goes to each of the zones, so the expected grid is `redcat.com`, `catred.ru`, `catred.com`. If the window treated these lines as keywords, it would join them in pairs and produce names such as `redcat.comcatred.ru`. The row therefore separates the two readings clearly.

The second new row is the smallest legal input: the single line `redcat.com` with zone index -1, which chooses no zone at all. With keywords, neither one line nor an empty zone choice is enough to start. With a whole name that carries its zone, both are fine, and the grid should hold exactly that name. It is a boundary case, and a start check written only with keywords in mind would get it wrong.

An invalid name needs its own test, because the question there is what reaches the registry. The session keeps such a line in the list, failed at once with a reason, and no stage sends it. I use `red..ru`, whose two consecutive dots leave an empty label, followed by `redcat.ru`. The WHOIS test server should receive one query, `redcat.ru`, and the grid should still hold two rows.

For the invalid row I expect the status text "Не проверен", because the grid words a failed check like one that was never asked. That text alone would not distinguish a rejected name from a forgotten one, so I also require a tooltip on the status cell. I only check that the tooltip is not empty. Its exact wording belongs to the code that validates names, and I have no basis here for fixing that text.

The second gap is the command that asks again about selected rows. The recheck test that ends just above the place for the new tests is about names without a verdict: its last lines trigger the command once more and expect the server's total to stay at 3 queries. Asking again is the opposite case. It must query a name that already has a verdict, and it must leave the rows that are not selected alone.

The part most likely to break is the translation from rows to candidates. The session's `AskAgain` takes indexes into its own candidate list, while a selection in the grid refers to rows as shown. In run order the two numbers are equal, so a test in run order would pass even if the translation were missing. I therefore sort by name before selecting anything.

With `red` and `cat` in `ru`, the run order is `redcat.ru`, `catred.ru`, and one click on the name header gives `catred.ru`, `redcat.ru`. The server's default answer, a record for every name, makes both names taken at first. I then change the default to "No entries found", select shown row 0 and ask again. The third query must be `catred.ru`. If the shown row number were used directly as a candidate index, the query would be `redcat.ru`, and the comparison of `whois.Received` would fail.

The statuses confirm the same thing from the other side. Both names would now be answered as free, but only the selected one is asked, so `catred.ru` reads "свободен" and `redcat.ru` still reads "занят". Changing the answer for every name, rather than scripting one, is deliberate: an extra query for the wrong row would show up in the grid as well as in the list of queries.

The filter deserves a second step in the same test, because a new verdict can push a row out of view. With the taken names selected in `ui.Show`, only `redcat.ru` remains at shown row 0. Asking again about it makes it free, so the filtered grid should end with no rows while `TotalCount` stays at 2. Switching to the free names should then show both, still sorted by name. This covers the row leaving one filter and appearing under the other, and it needs no second server or form.

I call `form.AskAgainClick()` directly instead of triggering the menu action. The method is a public command of the window, and it is where the selection becomes a request. Whether the context menu adjusts the action's enabled state while it opens still has to be checked, and a test that triggers a disabled action would fail for a reason unrelated to what I want to pin. The cost is that the connection from the menu item to the command is not covered by this test.

Copying has the same blind spot. The present test selects rows 0 and 1 in run order and expects both names on the clipboard, which is right but cannot tell a shown row from a run row. I keep that check and add a second step: sort by name, select row 0 alone and copy. The expected text is `catred.ru`, whereas a copy that took the run's row 0 would give `redcat.ru`.

Two small helpers keep this readable. The loop in `startFillsGrid` collects column 0 and checks column 2 in the same pass, and the new tests need the collecting part several times, so `ShownNames` takes it over and the loop keeps the status check for each row. `SelectRows` holds the selection over whole rows that the copy test currently spells out with column 4 as its end. It uses `TResultsModel::ColumnCount - 1` instead, which is the same column today. Selecting whole rows matters, because the command may look only at rows selected across all their columns.

Splitting the loop loses nothing: each row's status is still compared with "Не проверен", and the complete list of names is still compared with the expected list. For waiting I use the pattern the recheck test probably relies on too, `QTRY_VERIFY` until the session is no longer running. The session tells its row changes before it reports the end of a run, so the filtered rows are settled by the time I read them. I leave dialog texts out of the invalid-name test, since the end-of-run notice is a separate subject.

@@ -32,6 +32,27 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace
+{
+// The names of the grid's rows, in the order shown.
+QStringList ShownNames(const TMainForm& Form)
+{
+    QStringList names;
+    for (int r = 0; r < Form.Results().RowCount(); ++r)
+        names << Form.Results().CellText(r, TResultsModel::ColName);
+    return names;
+}
+
+// Selects the shown rows First to Last (inclusive) across every column, and nothing else.
+void SelectRows(QTableView& Grid, int First, int Last)
+{
+    const QAbstractItemModel* model = Grid.model();
+    Grid.selectionModel()->select(
+        QItemSelection(model->index(First, 0), model->index(Last, TResultsModel::ColumnCount - 1)),
+        QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
+
 // Runs from the main window: generation, checks, the failures told, asking again, and the commands on the
 // results.
 class TestMainFormRun : public QObject
@@ -54,6 +75,8 @@
     void writersFromBothMenus();
     void failuresToldAfterTheRun();
     void recheckAsksOnlyUnjudged();
+    void askAgainAsksSelectedRows();
+    void invalidGivenNameNotSent();
     void reportsWriteRowsAsShown();
     void copyNamesFromContextMenu();
 
@@ -95,6 +118,14 @@
         << QByteArray("ru") << u"a\u00A0c\nb"_qs << 0 << 1 << QStringList { u"a\u00A0cb.ru"_qs, u"ba\u00A0c.ru"_qs };
     QTest::newRow("keywords trimmed, blank lines dropped")
         << QByteArray("ru") << QStringLiteral("a \n\n \nb") << 0 << 1 << QStringList { u"ab.ru"_qs, u"ba.ru"_qs };
+    // Each line is a name: one with a zone stays as it is, one without goes to every chosen zone.
+    QTest::newRow("names given whole")
+        << QByteArray("ru\r\ncom") << QStringLiteral("redcat.com\ncatred") << TMainForm::GivenNamesChoice << 0
+        << QStringList { u"redcat.com"_qs, u"catred.ru"_qs, u"catred.com"_qs };
+    // A single name is enough to start, and with its own zone it needs none chosen.
+    QTest::newRow("one name given, no zone chosen")
+        << QByteArray("ru\r\ncom") << QStringLiteral("redcat.com") << TMainForm::GivenNamesChoice << -1
+        << QStringList { u"redcat.com"_qs };
     // Mode 1 builds every ordering of three keywords: 3! = 6 names.
     QTest::newRow("three words") << QByteArray("ru") << QStringLiteral("a\nb\nc") << 1 << 1
                                  << QStringList { u"abc.ru"_qs, u"acb.ru"_qs, u"bac.ru"_qs, u"bca.ru"_qs, u"cab.ru"_qs,
@@ -115,14 +146,10 @@
     QVERIFY(ui.Find(form));
     form.show();
     Generate(form, memo, mode, zone);
-    QStringList shown;
-    for (int r = 0; r < form.Results().RowCount(); ++r) {
-        // Column 0 is the name and column 2 the status; with no check run, each row reads "not
-        // checked".
-        shown << form.Results().CellText(r, 0);
+    // Column 2 is the status; with no check run, each row reads "not checked".
+    for (int r = 0; r < form.Results().RowCount(); ++r)
         QCOMPARE(form.Results().CellText(r, 2), QStringLiteral("Не проверен"));
-    }
-    QCOMPARE(shown, names);
+    QCOMPARE(ShownNames(form), names);
     QVERIFY(ui.Grid->isVisible());
     QVERIFY(form.ResultCommandsEnabled());
     QVERIFY(F->Dialogs.FShown.isEmpty());
@@ -392,6 +419,66 @@
     QCOMPARE(whois.Received.size(), 3);
 }
 
+void TestMainFormRun::askAgainAsksSelectedRows()
+{
+    // By default the server holds a record of every name, so both names are taken at first.
+    TWhoisTestServer whois;
+    CheckAgainstLoopback();
+    TMainForm form;
+    TMainControls ui;
+    QVERIFY(ui.Find(form));
+    form.WhoisPort = whois.Port();
+    form.show();
+    Generate(form, u"red\ncat"_qs, 0, 1);
+    QCOMPARE(whois.Received.size(), 2);
+    // Sorted by name, the shown rows stand in the reverse of the run's order.
+    ClickHeader(ui.Grid, 0);
+    QCOMPARE(ShownNames(form), (QStringList { u"catred.ru"_qs, u"redcat.ru"_qs }));
+
+    // Both names would be free now, but only the selected one is asked about.
+    whois.Default = { TWhoisTestServer::TMode::Answer, "No entries found\r\n" };
+    SelectRows(*ui.Grid, 0, 0);
+    form.AskAgainClick();
+    QTRY_VERIFY(!form.Session().Running());
+    QCOMPARE(whois.Received, (QList<QByteArray> { "redcat.ru\r\n", "catred.ru\r\n", "catred.ru\r\n" }));
+    QCOMPARE(form.Results().CellText(0, 2), u"свободен"_qs);
+    QCOMPARE(form.Results().CellText(1, 2), u"занят"_qs);
+
+    // Among the taken names only, the new verdict takes the row out of the grid but not out of the list.
+    ui.Show->setCurrentIndex(2);
+    QCOMPARE(ShownNames(form), QStringList { u"redcat.ru"_qs });
+    SelectRows(*ui.Grid, 0, 0);
+    form.AskAgainClick();
+    QTRY_VERIFY(!form.Session().Running());
+    QCOMPARE(whois.Received.size(), 4);
+    QCOMPARE(whois.Received.last(), QByteArray("redcat.ru\r\n"));
+    QCOMPARE(form.Results().RowCount(), 0);
+    QCOMPARE(form.Results().TotalCount(), 2);
+    // The free names now include both, still sorted.
+    ui.Show->setCurrentIndex(1);
+    QCOMPARE(ShownNames(form), (QStringList { u"catred.ru"_qs, u"redcat.ru"_qs }));
+}
+
+void TestMainFormRun::invalidGivenNameNotSent()
+{
+    TWhoisTestServer whois;
+    CheckAgainstLoopback();
+    TMainForm form;
+    TMainControls ui;
+    QVERIFY(ui.Find(form));
+    form.WhoisPort = whois.Port();
+    form.show();
+    // Two dots in a row leave an empty label, which no domain name may have.
+    Generate(form, u"red..ru\nredcat.ru"_qs, TMainForm::GivenNamesChoice, 1);
+    QCOMPARE(whois.Received, (QList<QByteArray> { "redcat.ru\r\n" }));
+    // The invalid line keeps its row, which reads "not checked" and says why in its tooltip.
+    QCOMPARE(form.Results().RowCount(), 2);
+    QCOMPARE(form.Results().CellText(0, 2), u"Не проверен"_qs);
+    QVERIFY(!ui.Grid->model()->index(0, 2).data(Qt::ToolTipRole).toString().isEmpty());
+    QCOMPARE(form.Results().CellText(1, 0), u"redcat.ru"_qs);
+    QCOMPARE(form.Results().CellText(1, 2), u"занят"_qs);
+}
+
 void TestMainFormRun::reportsWriteRowsAsShown()
 {
     TWhoisTestServer server;
@@ -442,12 +529,15 @@
     Generate(form, u"red\ncat"_qs, 0, 1);
     QVERIFY(copy->isEnabled());
     QTableView* grid = ui.Grid;
-    // Selects two whole rows across columns 0 to 4.
-    grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(0, 0), grid->model()->index(1, 4)), QItemSelectionModel::ClearAndSelect);
+    SelectRows(*grid, 0, 1);
     copy->trigger();
     // Only the names are copied, joined by \n, with no trailing break.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"redcat.ru\ncatred.ru"_qs);
+    // Sorted by name, the first row shown is the run's second, and the name shown is the one copied.
+    ClickHeader(grid, 0);
+    SelectRows(*grid, 0, 0);
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"catred.ru"_qs);
 }
 
 QTEST_MAIN(TestMainFormRun)
